The table tests in view exercise cell stepping only through the selection. Have them also pin down nextCell and previousCell directly: row order across rows with different cell counts, and no cell beyond either end of the table, because cell-wise moves probably depend on those answers.

The cell tests around this spot go through Selection. One checks that the selection ends in row 1, cell 1, and another checks that moveRight by Unit::Cell returns 0 outside a table. Those are end results of a move. nextCell and previousCell have a contract of their own: the neighbour in row order, or nullopt when the table has no further cell. A wrong answer there would only surface as an odd selection, and a selection move may also append a row at the table's end, which hides the plain "no more cells" answer.

I therefore want to call both functions directly on a table whose rows differ in cell count. Three rows of two, one and two cells are enough, with the middle cell spanning both grid columns. From (0,1) the next cell has to be (1,0), and from (1,0) it has to be (2,0), not a (1,1) that does not exist. Going back, (2,0) leads to (1,0) and (1,0) leads to (0,1). A step that took the cell count from the wrong row would fail here, while a table with equal rows would let it through.

At the edges, previousCell from (0,0) and nextCell from (2,1) must both give an empty optional. The Document in the test is const, so it is also clear that asking for a neighbour appends nothing.

The expected order fits in one list, and walking its neighbouring pairs checks both directions at once. Each entry needs a path, a row and a cell, so a small helper beside firstTable() keeps the list readable. I compare row and cell rather than whole CellRef values, because the last step's row and cell in tablePath are documented as ignored, and the test should not fix them by accident. The optionals are asserted before they are dereferenced, with the index in the message, so that a failure names the step that broke. No engine code has to change.

@@ -10,6 +10,8 @@
 namespace {
 // The path of the table that is body block 0, as CellRef and the table setters take it.
 std::vector<Step> firstTable() { return {Step{0, 0, 0}}; }
+// Cell `cell` of row `row` in that table.
+CellRef firstTableCell(int row, int cell) { return CellRef{firstTable(), row, cell}; }
 } // namespace
 
 // With Word9 behaviour the table gets the "Table Grid" style and three equal columns of 3120 on a
@@ -129,6 +131,26 @@
                                       "R{h>=400} C{w=600}(¶) C{span=2 w=8000 va=c}(P{al=r}¶<i>)] ¶"));
     EXPECT_EQ(s.cells().front().row, 1);
     EXPECT_EQ(s.cells().front().cell, 1);
+}
+
+// The middle row has a single cell over both grid columns, so the rows differ in cell count. Both
+// functions follow the same order, and beyond either end of the table there is no cell.
+TEST(edit_table, next_and_previous_cell_follow_row_order_and_end_with_the_table) {
+    const Document d = doc("T[R C(¶) C(¶) R C{span=2}(¶) R C(¶) C(¶)] ¶");
+    const std::vector<CellRef> order = {firstTableCell(0, 0), firstTableCell(0, 1), firstTableCell(1, 0),
+                                        firstTableCell(2, 0), firstTableCell(2, 1)};
+    for (size_t i = 0; i + 1 < order.size(); ++i) {
+        const auto next = nextCell(d, order[i]);
+        ASSERT_TRUE(next) << i;
+        EXPECT_EQ(next->row, order[i + 1].row);
+        EXPECT_EQ(next->cell, order[i + 1].cell);
+        const auto previous = previousCell(d, order[i + 1]);
+        ASSERT_TRUE(previous) << i;
+        EXPECT_EQ(previous->row, order[i].row);
+        EXPECT_EQ(previous->cell, order[i].cell);
+    }
+    EXPECT_FALSE(previousCell(d, order.front()));
+    EXPECT_FALSE(nextCell(d, order.back()));
 }
 
 TEST(edit_table, moving_by_cells_outside_a_table_does_nothing) {
